PupilNameFrom returns a "&" in an account's full name as a literal character, although by GECOS convention it stands for the capitalized login. Expand it when the login is known, so that the pupil's sheet and outgoing results carry the real name.

PupilNameFrom takes the full name that FullNameFromGecos extracts and returns it unchanged unless it is empty, in which case it returns the login. The old Unix convention, which finger follows, lets "&" in the name part of a GECOS field stand for the login with its first letter in upper case. Nothing here applies that convention. With the GECOS text "& Pupil" and the login "lab3", the present code returns "& Pupil", and with the text "&" alone it returns "&". Neither is a usable name on a results sheet or in the data that the outbox fills from PupilName.

The expansion belongs in PupilNameFrom, because both the account and the login are at hand there. FullNameFromGecos receives only the GECOS text, so it cannot know what to substitute, and giving it a second parameter would alter a declared function that other code may call. A small helper beside WithoutSurroundingBlanks is enough. It runs on the name after FullNameFromGecos has processed it, so an ampersand in a later GECOS field, such as an office, should not matter.

With the helper in place, "& Pupil" and "lab3" give "Lab3 Pupil", and "&" alone gives "Lab3". A name without an ampersand passes through character by character and comes out the same. An empty name stays empty, so the fallback to the login still works, and that fallback returns the login without capitalizing it. When the login itself is empty there is nothing to substitute, so I keep the text as it is; dropping the character would leave a stray blank in front of "Pupil".

For the capital letter I compare against 'a' to 'z' directly instead of calling std::toupper. The result then does not depend on the locale, and the first byte of a multibyte character is never altered. A login such as "3lab" simply keeps its first character. Tests should pin down the ampersand at the start, alone and repeated, a name without one, and the empty login.

@@ -26,6 +26,25 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// In the name of a GECOS field "&" stands for the login with its first letter in upper case, as
+// finger(1) shows it. Only a-z is capitalized, so a multibyte first character stays intact. Without
+// a login there is nothing to put in, and the text is kept as it is.
+std::string WithLoginForAmpersand(std::string_view text, std::string_view login) {
+    if (login.empty()) return std::string(text);
+    std::string capitalized(login);
+    char& first = capitalized.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '&') {
+            expanded += capitalized;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 }
 
 std::string PupilNameFrom(const std::optional<AccountEntry>& account, std::string_view login) {
-    std::string full = account ? FullNameFromGecos(account->gecos) : std::string();
+    std::string full =
+        account ? WithLoginForAmpersand(FullNameFromGecos(account->gecos), login) : std::string();
     // A name of blanks alone was trimmed to "" and so falls back to the login too.
     return full.empty() ? std::string(login) : full;
 }
